readPPMToImage only understands one layout of one PPM variant. A comment between the size and the maximum, or the whole header on one line, makes it return null, and so does a plain (P3) file. The maximum sample value is read but ignored, so a picture with maximum 31 comes out nearly black and one with 16-bit samples comes out scrambled. Please accept plain and raw files with freely spaced, commented headers, and scale samples to 0..255. Refuse a maximum outside 1..65535. Pictures with maximum 255 that load today must give the same bytes.

The reader works line by line with fgets into a 256-byte buffer. It wants a line beginning with P6, then any number of lines beginning with #, then a line that sscanf can read as width and height, and then a line holding the maximum. The PPM format asks for much less: the header is four words separated by whitespace, and comments may stand between them. Any file that uses this freedom is turned away, although nothing is wrong with it.

Take a header of P6, then 640 480, then a comment line, then 255. The loop that skips comments has already ended when the size line is read, so the comment reaches the sscanf that expects the maximum. That call finds no number and the function returns null. A file with P6 640 480 255 on its first line fares no better, because the first fgets swallows all of it and the size is then looked for in the pixel data. A comment longer than the buffer also breaks the loop, since its second chunk probably does not begin with #.

The second problem is worse because it is silent. The maximum is parsed and printed, and then every pixel is read as three bytes and copied as it stands. With a maximum of 31, the brightest sample in the file is 31, and it lands in the image as 31 of 255. With a maximum above 255, the format stores each sample in two bytes, high byte first. The loop still takes three bytes per pixel, so it reads only the first half of the samples and spreads the two halves of each sample over neighbouring channels.

I replace the line-based header code with a word-based one. One helper skips whitespace and comments, collects decimal digits, and refuses a number as soon as it exceeds a given limit. The limits are 16384 for a side and 65535 for the maximum, so the accumulating int cannot overflow. The character after a number must be whitespace, a # or the end of the file, and it is pushed back for whoever reads next.

I could keep fgets and add another comment loop before the maximum. That would mend one layout and leave the single-line header and the long comment broken. It would also give nothing for P3, whose samples are numbers separated by any whitespace. The word reader serves the header and the plain samples alike, so P3 support costs only a short loop. That loop also tolerates comments among the samples, which does no harm.

The delicate point is where the raw samples begin. The format says that exactly one whitespace character follows the maximum. The present code instead drops the rest of the maximum's line, so files whose line ends in a carriage return and newline, in trailing blanks, or in a comment load correctly today. If I followed the format strictly, the newline in such a file would become the first red sample and the whole picture would shift by a byte.

So after the maximum I look ahead. If a newline follows directly, the samples start right after it. If only blanks, tabs or carriage returns lead to a newline or a #, I take the rest of the line as the present code does. Otherwise I seek back to just after the first whitespace character. The lookahead can be longer than one character, and ungetc guarantees only one, so I use ftell and fseek. A stream that cannot seek fails only in this last case.

This leaves an ambiguity that I accept. In a file that separates the maximum from the samples with a space, a first sample byte of 35, which is the code of #, looks like a comment. The present code misreads that file too, because it drops everything up to the next newline. No file that loads correctly today gets worse, and the usual newline separator has no such ambiguity.

Samples are scaled as (sample * 255 + maxval / 2) / maxval, which rounds to the nearest value, and a sample at or above the maximum becomes 255. For a maximum of 31, sample 31 gives 255, and sample 16 gives 4095 / 31, which is 132; today they give 31 and 16. For a maximum of 65535, the bytes 0x80 0x00 form 32768 and give 128, where today they become a red of 128 and a green of 0. The largest product is below 65535 * 255, about 16.7 million, so int is wide enough.

With a maximum of 255 the formula returns the sample itself, and the raw path skips the conversion altogether. The placement also stays: the file's first pixel goes to the last three-byte slot, which reverses rows and columns. The buffer is still npix * 4 bytes from malloc, although the pixels fill only three quarters of it. I leave the size alone because callers release the buffer themselves and may probably count on its size; that is a separate question.

I read one row at a time instead of one pixel at a time. The row buffer holds two bytes per sample, so the 16-bit case can be decoded in place: sample k is read from bytes 2k and 2k + 1 and written to byte k, which never overtakes the bytes still to be read. The buffer is a std::vector created before the malloc, so if its allocation throws, no image leaks and the unique_ptr closes the file.

The outputs *w and *h keep their timing. They are written once the header is accepted and before any sample is read, so they stay set when a short file later returns null. A file that ends right after its maximum must still behave this way, so the step that finds the first sample treats the end of the file as success and leaves the failure to the row reader. The progress line on standard output keeps its text and still reports the maximum from the file.

One kind of input becomes stricter. A maximum of 0 or of 70000 is accepted today because nobody checks it. Zero cannot be scaled against, and a value above 65535 does not fit the format's two bytes, so both now return null. A word run together with other characters, such as P6x or 255abc, is refused as well, since it is not a header that the format allows.

Tests should write small files and compare bytes. A 2 by 1 raw picture with maximum 255 pins the reversed pixel order, once with a newline after the maximum and once with a carriage return and newline. The same picture as P3 and with a one-line or commented header should give identical bytes. Pictures with maximum 31 and 65535 pin the values above, and the limits need a maximum of 0, one of 65536 and a file cut in the middle of a row, all returning null.

@@ -1,10 +1,12 @@
-// glutil.cpp: textures and icons, overlays and bitmap text, circles, PNG writing, PPM reading.
+// glutil.cpp: textures and icons, overlays and bitmap text, circles, PNG writing, PPM reading
+// (plain P3 and raw P6, samples of one or two bytes).
 #include "glutil.h"
 
 #include <GL/freeglut.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,14 @@
 inline constexpr double DAB_HEIGHT = 0.1;
 // Twelve sides of 30 degrees each; init_sc_tab steps by that angle in radians.
 inline constexpr int NSIDE = 12;  // sides of the circle approximations
+
+// 16384 pixels a side is far beyond any picture this program reads and keeps the size
+// computations of readPPMToImage overflow-free.
+inline constexpr int PPM_MAX_SIDE = 16384;
+inline constexpr int PPM_MAX_SAMPLE = 65535;  // the largest maxval the PPM format allows
+// Raw samples take one byte up to this maxval and two bytes above it. It is also the top of the
+// range that samples are scaled to.
+inline constexpr int PPM_BYTE_MAX = 255;
 
 // Indexed by slot number, so the order must match the TEX_ slot constants.
 const std::array<const unsigned char *, NOBJTEX> slot_image = {
@@ -542,6 +552,127 @@
     std::fclose(fp);
 }
 
+namespace {
+
+struct ppm_header {
+    bool plain;  // P3, samples as decimal numbers; otherwise P6, samples as bytes
+    int width, height;
+    int maxval;  // the sample value that stands for full brightness
+};
+
+// Reads on through the newline that ends a comment, or to the end of the file.
+void skip_ppm_comment(FILE *fp) {
+    int c;
+    do {
+        c = std::getc(fp);
+    } while (c != '\n' && c != EOF);
+}
+
+// Whether c may follow the magic or a number.
+bool ends_ppm_word(int c) { return c == EOF || c == '#' || std::isspace(c) != 0; }
+
+// Reads the next decimal number, skipping whitespace and # comments before it. The character
+// after the number is left unread. False when there is no number or it exceeds limit; limit is at
+// most 65535 here, so n cannot overflow.
+bool read_ppm_number(FILE *fp, int limit, int *value) {
+    int c = std::getc(fp);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') skip_ppm_comment(fp);
+        c = std::getc(fp);
+    }
+    if (!std::isdigit(c)) return false;
+    int n = 0;
+    while (std::isdigit(c)) {
+        n = n * 10 + (c - '0');
+        if (n > limit) return false;
+        c = std::getc(fp);
+    }
+    if (!ends_ppm_word(c)) return false;
+    if (c != EOF) std::ungetc(c, fp);
+    *value = n;
+    return true;
+}
+
+// Moves from the end of maxval to the first raw sample. The format puts exactly one whitespace
+// character between them, but a maxval line ending in blanks, in CR LF or in a comment is taken
+// whole, so that its newline does not become a sample.
+bool skip_to_raw_samples(FILE *fp) {
+    int c = std::getc(fp);
+    // At the end of the file the missing samples are noticed by read_ppm_row.
+    if (c == '\n' || c == EOF) return true;
+    if (c != '#') {
+        const long after_one = std::ftell(fp);
+        while (c == ' ' || c == '\t' || c == '\r') c = std::getc(fp);
+        if (c != '\n' && c != '#') {
+            // Samples follow on the same line: go back to just after the one separator.
+            return after_one >= 0 && std::fseek(fp, after_one, SEEK_SET) == 0;
+        }
+    }
+    if (c == '#') skip_ppm_comment(fp);
+    return true;
+}
+
+// Reads the magic, width, height and maxval, separated by any whitespace and comments, and leaves
+// the file at the samples.
+bool read_ppm_header(FILE *fp, ppm_header *head) {
+    char magic[2];
+    if (std::fread(magic, 1, 2, fp) != 2 || magic[0] != 'P') return false;
+    if (magic[1] != '3' && magic[1] != '6') return false;
+    head->plain = magic[1] == '3';
+    const int c = std::getc(fp);
+    if (!ends_ppm_word(c)) return false;
+    if (c != EOF) std::ungetc(c, fp);
+
+    if (!read_ppm_number(fp, PPM_MAX_SIDE, &head->width) ||
+        !read_ppm_number(fp, PPM_MAX_SIDE, &head->height) ||
+        !read_ppm_number(fp, PPM_MAX_SAMPLE, &head->maxval)) {
+        return false;
+    }
+    // The numbers carry no sign, so zero is the only value left to refuse.
+    if (head->width == 0 || head->height == 0 || head->maxval == 0) return false;
+    // Plain samples are numbers again, which skip the whitespace before them by themselves.
+    return head->plain || skip_to_raw_samples(fp);
+}
+
+// Scales 0..maxval to 0..255, rounding to nearest. Samples above maxval count as maxval. With
+// maxval 255 every sample stays as it is.
+unsigned char ppm_sample_to_byte(int sample, int maxval) {
+    if (sample >= maxval) return PPM_BYTE_MAX;
+    return static_cast<unsigned char>((sample * PPM_BYTE_MAX + maxval / 2) / maxval);
+}
+
+// Reads one row of samples and leaves it as width * 3 bytes at the start of row, which must have
+// room for two bytes a sample. False when the file ends early or a plain sample is no number.
+bool read_ppm_row(FILE *fp, const ppm_header &head, unsigned char *row) {
+    const std::size_t nsamples = static_cast<std::size_t>(head.width) * 3;
+    if (head.plain) {
+        for (std::size_t k = 0; k < nsamples; k++) {
+            int sample = 0;
+            if (!read_ppm_number(fp, PPM_MAX_SAMPLE, &sample)) return false;
+            row[k] = ppm_sample_to_byte(sample, head.maxval);
+        }
+        return true;
+    }
+    if (head.maxval <= PPM_BYTE_MAX) {
+        if (std::fread(row, 1, nsamples, fp) != nsamples) return false;
+        if (head.maxval == PPM_BYTE_MAX) return true;
+        for (std::size_t k = 0; k < nsamples; k++) {
+            row[k] = ppm_sample_to_byte(row[k], head.maxval);
+        }
+        return true;
+    }
+    if (std::fread(row, 1, nsamples * 2, fp) != nsamples * 2) return false;
+    // Two bytes a sample, the high byte first. Byte k is written only after bytes 2k and 2k + 1
+    // are read, so the row can be decoded in place.
+    for (std::size_t k = 0; k < nsamples; k++) {
+        const int sample = row[2 * k] * 256 + row[2 * k + 1];
+        row[k] = ppm_sample_to_byte(sample, head.maxval);
+    }
+    return true;
+}
+
+}  // namespace
+
 unsigned char *readPPMToImage(const char *filename, int *w, int *h) {
     FILE *fp = std::fopen(filename, "rb");
     if (fp == nullptr) {
@@ -550,27 +681,13 @@
     }
     // Closes the file on every return below.
     std::unique_ptr<FILE, int (*)(FILE *)> file(fp, std::fclose);
-    char line[256];
-    // Only the binary RGB form (P6) is read. The header must be on separate lines: the magic,
-    // optional # comment lines, width and height, then maxval.
-    if (std::fgets(line, sizeof line, fp) == nullptr || std::strncmp(line, "P6", 2) != 0) {
-        return nullptr;
-    }
-    do {
-        if (std::fgets(line, sizeof line, fp) == nullptr) return nullptr;
-    } while (line[0] == '#');
-    int width = 0, height = 0, maxval = 0;
-    if (std::sscanf(line, "%d %d", &width, &height) != 2) return nullptr;
-    // maxval is only printed; samples are read as single bytes.
-    if (std::fgets(line, sizeof line, fp) == nullptr || std::sscanf(line, "%d", &maxval) != 1) {
-        return nullptr;
-    }
-    // 16384 pixels a side is far beyond any picture this program reads and keeps the size
-    // computations below overflow-free.
-    constexpr int max_side = 16384;
+    // Both RGB forms are read, plain (P3) and raw (P6). The header is checked whole here: sides
+    // of 1..16384 and a maxval of 1..65535.
+    ppm_header head{};
+    if (!read_ppm_header(fp, &head)) return nullptr;
     // With both sides at most 16384, npix * 4 stays at or below 2^30. *w and *h are written next,
     // before the pixels, so they stay set even when a short file later returns null.
-    if (width <= 0 || height <= 0 || width > max_side || height > max_side) return nullptr;
+    const int width = head.width, height = head.height, maxval = head.maxval;
 
     *w = width;
     *h = height;
@@ -578,22 +695,28 @@
     std::fflush(stdout);
 
     const std::size_t npix = static_cast<std::size_t>(width) * height;
+    // One row of the file, with room for two bytes a sample. It is made before the image, so that
+    // nothing leaks if this allocation throws.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3 * 2);
     // Allocated with malloc, so the caller releases the image with free().
     auto *image = static_cast<unsigned char *>(std::malloc(npix * 4));
     if (image == nullptr) {
         std::fprintf(stderr, "readPPMToImage: cannot allocate %zu bytes\n", npix * 4);
         return nullptr;
     }
-    for (std::size_t k = 0; k < npix; k++) {
-        unsigned char rgb[3];
-        // A short file frees the partial image and returns null.
-        if (std::fread(rgb, 1, 3, fp) != 3) {
+    for (int j = 0; j < height; j++) {
+        // A short file or a malformed sample frees the partial image and returns null.
+        if (!read_ppm_row(fp, head, row.data())) {
             std::free(image);
             return nullptr;
         }
         // Pixels are stored in reverse order, three bytes each. The file's first pixel lands in
         // the last slot, which reverses both rows and columns.
-        std::memcpy(image + (npix - 1 - k) * 3, rgb, 3);
+        const std::size_t row_start = static_cast<std::size_t>(j) * width;
+        for (int i = 0; i < width; i++) {
+            const std::size_t k = row_start + i;
+            std::memcpy(image + (npix - 1 - k) * 3, row.data() + i * 3, 3);
+        }
     }
     return image;
 }
